A test can hold a file transfer after a given number of bytes, act while it stands still, and then release it. This works for files served by ServeFile, but ServeShortFile ignores the hold and runs straight on to the broken connection. A test therefore cannot cancel, look at progress or change state at a known point in a transfer that is about to fail. HoldFilesAfter should apply to short files too, including a hold placed exactly where the connection breaks. Files served by ServeFile should wait at the same offsets as today.

The decision to wait sits inside the `provide` lambda of ServeFile. It locks the Hold's mutex, computes `offset >= hold->filesAfter && !hold->released`, unlocks, and calls WaitReleased when the result is true. The provider in ServeShortFile has no counterpart: it captures only `data` and `sent`, checks `offset >= sent`, and writes the next piece. HoldFilesAfter therefore has no influence on a short file, although the comment at the top of the file says that file transfers can be stopped at the shared Hold.

The gap matters because a broken transfer is where timing is hardest to control. Over loopback, the pieces up to `sent` probably go out almost at once, so a test that wants to act before the failure is left racing the server. If it calls WaitUntilHeld after requesting a short file, no transfer sets `reached`, and the call most likely uses up its whole bound and returns false.

I could copy the locked block from ServeFile into ServeShortFile, but the condition has a subtlety that I do not want to keep in two places. It must be evaluated under the mutex, while the wait must start after the mutex is free, because WaitReleased locks the same mutex. I prefer to put the decision and the wait in one member of Hold, WaitAtFileOffset, which takes the offset about to be sent. Both providers then make a single call, and the two kinds of transfer cannot drift apart.

The new member returns early when `released || offset < filesAfter`, which is the exact negation of the present condition, so ServeFile waits at the same offsets. With `filesAfter` at 1048576 and 64 KiB slices, the slice at offset 983040 goes out and the one at 1048576 waits, both under the present lines and under the new ones. If the test releases between the decision and the wait, WaitReleased finds `released` true and returns without blocking, as it does now.

In ServeShortFile, the order of the wait and the break is the real choice. I put the wait first. If the `offset >= sent` check came first, a hold equal to `sent` would never be reached, because the provider would return false at that offset. With the wait first, the server has written `sent` bytes and the connection is still open when the transfer stops, and releasing it leads directly to the break. That is probably the most useful moment for a test of a failed download.

Take `sent` as 40000, with content longer than that. The pieces start at offsets 0, 16384 and 32768, and the provider is called once more at 40000, where it returns false. Today a hold after 20000 bytes changes nothing in that sequence. With the new call, the pieces at 0 and 16384 go out and the provider waits at 32768, the first piece boundary at or past 20000. A hold after 40000 lets all three pieces out, waits at 40000 and then breaks the connection. A hold after 50000 is past the break, so it is never reached.

I keep the 16 KiB pieces as they are instead of cutting one exactly at the hold. ServeFile also waits at the first slice boundary at or past the requested count, so the rule is the same for both. The short-file provider needs its own copy of the shared pointer, just as ServeFile's does, so that the Hold stays alive while a provider is still running. Existing tests break short files at 400 * 1024 bytes, and the holds I know of begin at 1 << 20, which such a transfer does not reach, so those combinations should behave as before.

A test should hold a short file below `sent`, see WaitUntilHeld return true, release it, and check that the download still fails as a broken transfer. A second case should place the hold exactly at `sent`, since that pins the order of the wait and the break. The present ServeFile hold tests should cover the moved condition, with the boundary at 1048576 as the value to watch.

@@ -1,10 +1,10 @@
 /*
  * A loopback HTTP server on cpp-httplib whose listen loop runs on a thread of its own; every
  * handler first records its request under mutex_, then answers from settings the test made
- * beforehand. File transfers and the update reply can be stopped at a shared Hold: a handler that
- * reaches it marks `reached` and waits, WaitUntilHeld lets the test wait for that moment, and
- * Release lets every waiting handler go on. Routes are registered on server_ while the listen
- * thread runs; the destructor releases holds before stopping the server.
+ * beforehand. File transfers, whole or cut short, and the update reply can be stopped at a shared
+ * Hold: a handler that reaches it marks `reached` and waits, WaitUntilHeld lets the test wait for
+ * that moment, and Release lets every waiting handler go on. Routes are registered on server_
+ * while the listen thread runs; the destructor releases holds before stopping the server.
  */
 #include "unittests/support/HttpServer.h"
 
@@ -38,6 +38,18 @@
         changed.notify_all();
         changed.wait(lock, [&] { return released; });
     }
+
+    // Called by a file transfer about to send from `offset`: waits when that many bytes reach the
+    // hold and the test has not let it go.
+    void WaitAtFileOffset(size_t offset) {
+        {
+            // Decided under the lock and waited for after it, because WaitReleased takes the same
+            // mutex.
+            std::lock_guard<std::mutex> lock(mutex);
+            if (released || offset < filesAfter) return;
+        }
+        WaitReleased();
+    }
 };
 
 HttpServer::HttpServer() : server_(std::make_unique<httplib::Server>()), hold_(std::make_shared<Hold>()) {
@@ -107,15 +119,9 @@
         Record(&req);
         // Hands out one slice per call, waiting at the hold once the transfer reaches it.
         auto provide = [data, slice, hold](size_t offset, httplib::DataSink& sink) {
-            {
-                std::unique_lock<std::mutex> lock(hold->mutex);
-                // Decided under the lock and waited for after it, because WaitReleased takes the
-                // same mutex. With filesAfter 1 MiB and 64 KiB slices, the slice at offset 1048576
-                // is the first that waits.
-                const bool waits = offset >= hold->filesAfter && !hold->released;
-                lock.unlock();
-                if (waits) hold->WaitReleased();
-            }
+            // With filesAfter 1 MiB and 64 KiB slices, the slice at offset 1048576 is the first
+            // that waits.
+            hold->WaitAtFileOffset(offset);
             // The last slice is what remains: 100 KiB of content in 64 KiB slices goes out as 64
             // and 36 KiB.
             const size_t n = std::min(slice, data->size() - offset);
@@ -148,15 +154,21 @@
 
 void HttpServer::ServeShortFile(const std::string& path, std::string content, size_t sent) {
     auto data = std::make_shared<const std::string>(std::move(content));
-    server_->Get(path, [this, data, sent](const httplib::Request& req, httplib::Response& res) {
+    // As in ServeFile, a provider still running keeps the Hold alive.
+    auto hold = hold_;
+    server_->Get(path, [this, data, sent, hold](const httplib::Request& req, httplib::Response& res) {
         Record(&req);
         res.set_content_provider(data->size(), "application/octet-stream",
-                                 [data, sent](size_t offset, size_t, httplib::DataSink& sink) {
+                                 [data, sent, hold](size_t offset, size_t, httplib::DataSink& sink) {
+                                     // Ahead of the break, so that a hold at `sent` stops the
+                                     // transfer with the connection still open.
+                                     hold->WaitAtFileOffset(offset);
                                      // Returning false ends the transfer before the announced
                                      // length.
                                      if (offset >= sent) return false;  // the connection breaks
                                      // 16 KiB pieces cut at `sent`: with sent 40000 they are
-                                     // 16384, 16384 and 7232 bytes.
+                                     // 16384, 16384 and 7232 bytes, and a hold after 20000 waits
+                                     // at offset 32768.
                                      const size_t n = std::min<size_t>(16 * 1024, sent - offset);
                                      return sink.write(data->data() + offset, n);
                                  });
